TryParseGeneral accepts a date only when the month is a number, as in "12/18/2025". The other common en-US spelling, "December 18, 2025" or "Dec 18, 2025", is refused, although it names the day without any doubt about month and day order. Dates typed by hand in that style should parse to the same moment as their numeric spelling. The month may be its full name or its first three letters, in any letter case, with a comma after the day. The optional time should follow as it does today. Numeric dates must keep their results, and formatting must not change.

TryParseGeneral skips leading white space and then goes straight to ReadNumber for the month, Expect for a slash, ReadNumber for the day, another slash and a year of up to four digits. If any of these fails, it returns false. A text that starts with a letter therefore fails at the very first ReadNumber, because that function needs at least one digit at pos. No later step gets a chance to look at it.

"December 18, 2025" shows this. Under the present lines SkipSpaces leaves pos at 0, ReadNumber finds 'D' and the call returns false. Under the new lines the leading letter selects the named form. The word "December" gives month 12, the spaces are skipped, 18 is read as the day, the comma is consumed, and 2025 is read as the year. The DateTime then holds the same fields that "12/18/2025" produces, so both spellings end in the same moment.

I choose between the two forms by the first character after the leading white space. A letter can never start a valid numeric date, and a digit can never start a month name, so one check settles it without backtracking. Trying the numeric form first and the named form on failure would also work, but ReadNumber moves pos and writes into date even when it fails, so I would have to reset both. With the check up front, a text that starts with a digit goes through the same sequence of reads as today, and "12/18/2025 13:30" keeps its result.

The month names go into a table in calendar order, so the index plus one is the month number. ReadMonthName takes the whole run of letters and compares it with each full name and with that name's first three letters, using culture::EqualsIgnoreCase, which the AM/PM marker already relies on. Taking the whole run matters: a plain prefix comparison would read "Decimal 18, 2025" as December, whereas comparing the complete word refuses it. "May" is its own abbreviation, so both comparisons agree there. The first three letters are distinct for all twelve months, so the order of the search cannot change the answer.

I keep the named form narrow. The comma after the day is required, since that is the usual en-US spelling, and the digit limits stay at two for the day and four for the year. SkipSpaces accepts any amount of white space, including none, so "Dec 18,2025" parses as well. After the year, control continues in the code that handles the optional time, so "Dec 18, 2025 1:30 PM" needs no time handling of its own.

Range checks also need nothing new. "February 30, 2025" has a valid word and valid digits, so it passes the reading step, but parsing still ends in ToMoment, which refuses whatever is out of range. The same applies to "Dec 18, 25", where the year is read as 25 and not guessed to be 2025. The reading helpers write only into the local date and pos, so a failure in the new branch leaves the caller's moment alone.

A caller can notice one thing: some texts that used to give false now give true. TimeMgr.cpp returns the parsed moment directly when TryParseGeneral succeeds, so a named date reaching it now yields that moment. FormatGeneral stays numeric, so nothing that is written out takes the new form. The comment in CalendarText.h describes only month/day/year and says false for anything else; that sentence will need its own follow-up. The comments in this file that describe parsing should mention the new form now.

Tests should pin that the full name, the three-letter form and an odd letter case all give the same moment as "12/18/2025", and that a time with a PM marker works after a named date. Refusals worth fixing are an unknown word, a missing comma and "February 30, 2025", each with moment left untouched. The existing list of refused texts still has to be checked for a named date, though I expect it probably holds none.

@@ -2,8 +2,9 @@
  * Converts between moments, counted in seconds since the start of 1970, and calendar dates or text
  * such as "1/31/2000 1:05:09 PM". DaysFromDate and DateFromDays are inverse day counts that
  * FromMoment and ToMoment extend with the time of day. Formatting goes through FromMoment, which
- * clamps, and parsing ends in ToMoment, which refuses whatever is out of range. No time zone is
- * applied.
+ * clamps, and parsing ends in ToMoment, which refuses whatever is out of range. Parsing also takes
+ * the month as a name, as in "January 31, 2000", a form that formatting does not write. No time
+ * zone is applied.
  */
 #include "engine/core/CalendarText.h"
 
@@ -14,6 +15,11 @@
 
 namespace engine::calendar {
 namespace {
+
+// In calendar order, so that the index plus 1 is the month.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 bool IsLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -81,6 +87,32 @@
         ++pos;
 }
 
+// Reads a month's full name or its first three letters, in any letter case.
+bool ReadMonthName(std::string_view text, size_t& pos, int& month) {
+    size_t start = pos;
+    while (pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    // The whole word is compared, so "Decimal" is refused, not taken for "Dec".
+    std::string_view word = text.substr(start, pos - start);
+    for (int i = 0; i < 12; ++i) {
+        if (culture::EqualsIgnoreCase(word, kMonthNames[i]) ||
+            culture::EqualsIgnoreCase(word, kMonthNames[i].substr(0, 3))) {
+            month = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a date such as "December 18, 2025" or "Dec 18, 2025"; the comma is required.
+bool ReadNamedDate(std::string_view text, size_t& pos, DateTime& date) {
+    if (!ReadMonthName(text, pos, date.month)) return false;
+    SkipSpaces(text, pos);
+    if (!ReadNumber(text, pos, 2, date.day) || !Expect(text, pos, ',')) return false;
+    SkipSpaces(text, pos);
+    return ReadNumber(text, pos, 4, date.year);
+}
+
 }  // namespace
 
 DateTime FromMoment(std::int64_t moment) {
@@ -121,16 +153,20 @@
            (date.hour < 12 ? " AM" : " PM");
 }
 
+// The date is month/day/year or, when it starts with a letter, the form of ReadNamedDate.
 // The time, its seconds and the AM/PM marker are each optional; without a marker the hour is read
 // on the 24-hour clock.
 bool TryParseGeneral(std::string_view text, std::int64_t& moment) {
     DateTime date;
     size_t pos = 0;
     SkipSpaces(text, pos);
-    if (!ReadNumber(text, pos, 2, date.month) || !Expect(text, pos, '/') ||
-        !ReadNumber(text, pos, 2, date.day) || !Expect(text, pos, '/') ||
-        !ReadNumber(text, pos, 4, date.year))
+    if (pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos]))) {
+        if (!ReadNamedDate(text, pos, date)) return false;
+    } else if (!ReadNumber(text, pos, 2, date.month) || !Expect(text, pos, '/') ||
+               !ReadNumber(text, pos, 2, date.day) || !Expect(text, pos, '/') ||
+               !ReadNumber(text, pos, 4, date.year)) {
         return false;
+    }
     SkipSpaces(text, pos);
     if (pos < text.size()) {
         if (!ReadNumber(text, pos, 2, date.hour) || !Expect(text, pos, ':') ||
